When the ASCII-over-TCP port comes from a register, the program can change that register while the service is listening, but nothing happens: the old port stays open and the new one is refused until the service is stopped and started.

Make the service follow the register while it runs. With no client connected, it should move to the new port on the next scan, or close the port when the register holds 0. A connected client keeps its connection, and the move follows its hang-up, before another client is taken on the old port. A port register that cannot be read must not close an open port.

The port is worked out in one place only, inside `Ascii_Scan`, and only under `if (s.state == NX_TCP_CLOSED)`. When `c.asciiPortMode` is set, the value comes from `getWord(c.asciiPort, 0)`, so the configuration lets the control program choose the port. Once the listen succeeds, however, the socket is no longer closed. That branch is then skipped on each pass, and the register is not looked at again.

A client's hang-up does not help either. In `AsciiDisconnect`, the `NX_TCP_CLOSE_WAIT` branch calls unaccept, and its comment says that the port goes on listening and only an unlisten lets it go. The old port therefore outlives any number of clients. The program's only way to a new port is the `close` path, which means stopping the service.

A concrete case shows the gap. The register holds 5000, the service listens on it, and the program then writes 6000. Under the present lines the state is listening, so the scan does nothing about the port: `a.port` stays 5000 and a client that tries 6000 finds nobody. With the new behaviour, the next scan without a client sees that 6000 differs from the held 5000, unlistens 5000, finds the socket closed and listens on 6000, after which `a.port` is 6000.

The second case is the register going to 0. The present comment already says that port 0 names no port a client could find, but this only holds before the first listen. If the service listens on 5000 and the program writes 0, port 5000 stays open today. After the change 5000 is let go and nothing listens until the register names a port again. That follows the existing meaning of 0 and gives the program a way to shut the port.

To compare the register with what is open, I need to know exactly which port the service holds. Today `a.port` is set before the listen is tried, so it can name a port that was never opened. I will set it only when `_nx_tcp_server_socket_listen` returns `NX_SUCCESS`, and clear it when the port is let go. A nonzero `a.port` then means that this service opened that port and has not released it.

This also replaces the `listened` flag that both `Ascii_DeInit` and the `close` lambda compute before they disconnect. They need it because `AsciiDisconnect` clears `listenStarted`, so the information would be lost by the time of the unlisten. `AsciiDisconnect` does not touch `a.port`, so one helper, `letPortGo`, can run after the disconnect and serve both callers as well as the move. Because it clears `a.port`, a later call cannot unlisten a number that some other service on the interface may have taken in the meantime.

A connected client is the main design question. I could drop it as soon as the register changes, but a program that writes a new port probably does not mean to cut off an exchange in progress. The scan reaches the listening code only when `established` is false, so keeping the move there lets the client finish. Its transmit and receive handling does not depend on the port.

That leaves a gap right after the hang-up. The listen uses a queue of 5, so another client may already be waiting on the old port, and the poll could take it before the next scan runs. A steady supply of such clients would put off the move for as long as they keep coming. So `AsciiConnect` will not accept while the register names another port. The request then stays where it is until the scan closes the old port. If the program writes the old number back first, the next poll probably offers the request again; that behaviour of the socket layer still has to be checked.

I considered doing the unlisten directly in `AsciiDisconnect`, which would close the gap without touching `AsciiConnect`. But that function runs as the socket's disconnect hook, probably from inside the loop over the registered sockets, and taking a listening socket out at that point may not be safe. The `close` path already unlistens from the scan, so the scan is the proven place for it.

A port register that cannot be read needs care. If it is an IEC variable and the application's variables are not bound at that moment, `getWord` probably gives 0, and a plain comparison would take this for a request to close the port. The move therefore also asks `wordValid(c.asciiPort)`. When that fails, the held port stays. Opening a port for the first time still relies on the value alone, as it does now.

I restrict the move to `asciiPortMode`. A port that stands in the configuration itself changes only with a new configuration, which probably goes through its own restart of the services. Following that value here as well would alter something that nobody needs altered.

The scan may also meet a socket in `NX_TCP_CLOSE_WAIT`, where the peer has gone but the hang-up has not been handled. Letting the port go at that point could get ahead of `AsciiDisconnect`, which does the bookkeeping for the ended connection. So `openPort` skips the move in that state and makes it on a later pass. Messages that were read before the move stay in the buffer, because `letPortGo` does not call `forget`, and the scan still calls `receive` after the port handling.

If the new port cannot be opened, the old one is already gone and `a.port` is 0. The socket is closed, so each later pass tries the listen again, just as a failed first listen is retried today. Falling back to the old port would leave the service somewhere the program has said it should not be. The same-pass reopening assumes that unlisten leaves the socket closed, which the stop and start path probably relies on too. If the state changed only later, the new port would open on the following pass.

Tests should pin down a move from one register value to another while idle, with the new port reachable and the old one refused. They should also cover a move to 0 and back, and a change during a connection, where the client keeps exchanging data and the port moves after its hang-up even with a second client queued on the old port. One more case should make the port register unreadable and check that the open port stays. Stopping the service and calling `Ascii_DeInit` must still release the port, with and without a client.

@@ -12,6 +12,12 @@
 // the clock: what arrives is read into the buffer as far as it holds, so a
 // client's hang-up is seen and the next client is taken and read while the
 // program has messages still to take.
+//
+// The port is the configuration's own or the value of a register. The
+// register is followed while the service runs: when the program writes
+// another port there, the open one is let go and the new one opened, at
+// the next scan while no client is connected, else once the client has
+// gone. Port 0 keeps the service closed until the register names a port.
 #include "net/asciitcp.h"
 
 #include "core/regs/plc_reg.h"
@@ -80,6 +86,27 @@
   if (iecForm(address)) return PlcReg_IecBound() && PlcReg_Ptr(address, 16) != nullptr;
   uint32_t req[2] = {address, 16};
   return address >= 1024 && EtnValidateReq(req) == 0;
+}
+
+// The port clients are to find the service at: the configuration's own, or
+// what the register named there holds now.
+uint16_t wantedPort(const DprConfiguration& c) {
+  return c.asciiPortMode ? getWord(c.asciiPort, 0) : static_cast<uint16_t>(c.asciiPort);
+}
+
+// Whether the port register names another port by now than the one the
+// service holds (a.port, 0 while it holds none). A register that cannot be
+// read (IEC variables not bound) asks for nothing: the port held stays.
+bool portMoved(const AsciiEthServer& a, const DprConfiguration& c) {
+  return c.asciiPortMode && a.port != 0 && wordValid(c.asciiPort) && wantedPort(c) != a.port;
+}
+
+// The port the service holds, if any, is closed. It is forgotten with that,
+// so a port that another service opens later is never closed from here.
+void letPortGo(AsciiEthServer& a) {
+  if (a.port != 0) _nx_tcp_server_socket_unlisten(a.ip, a.port);
+  a.port = 0;
+  a.listenStarted = 0;
 }
 
 int indexOf(const NxTcpSocket* s) {
@@ -289,6 +316,28 @@
   if (ready) place(a, c, m, now);
 }
 
+// The port while no client is connected: the one held is let go when the
+// register names another, and a closed socket listens at the wanted one. A
+// port that cannot be opened is tried again every pass.
+void openPort(AsciiEthServer& a, const DprConfiguration& c) {
+  NxTcpSocket& s = a.socket;
+  // A hang-up not dealt with yet comes before the move. What the last
+  // client sent stays in the buffer and is still placed.
+  if (s.state != NX_TCP_CLOSE_WAIT && portMoved(a, c)) letPortGo(a);
+  if (s.state != NX_TCP_CLOSED) return;
+  const uint16_t port = wantedPort(c);
+  // Port 0 names no port a client could find: nothing listens.
+  if (port == 0) return;
+  if (!a.listenStarted) {
+    if (_nx_tcp_server_socket_listen(a.ip, port, &s, 5, AsciiConnect) == NX_SUCCESS) {
+      a.listenStarted = 1;
+      a.port = port;
+    }
+  } else if (_nx_tcp_server_socket_relisten(a.ip, port, &s) == NX_ALREADY_BOUND) {
+    _nx_tcp_server_socket_unaccept(&s);
+  }
+}
+
 // Why the blocks cannot run the service, said once when it starts to be so.
 void refuse(AsciiEthServer& a, int i, const char* what, uint32_t address, uint32_t words) {
   if (a.refused) return;
@@ -329,13 +378,16 @@
   int i = static_cast<int>(ip->interfaceIndex & 3);
   if (i < 1) return;
   AsciiEthServer& a = AsciiTCPConnEth[i];
-  const bool listened = a.listenStarted || a.socket.state != NX_TCP_CLOSED;
   AsciiDisconnect(&a.socket);
   // The port goes too, also when its client was there to the end.
-  if (listened) _nx_tcp_server_socket_unlisten(a.ip, a.port);
+  letPortGo(a);
 }
 
 void AsciiConnect(NxTcpSocket* socket, uint32_t) {
+  // A client at a port the program has given up is not taken: the next scan
+  // closes that port, and clients still coming to it cannot put that off.
+  const int i = indexOf(socket);
+  if (i >= 0 && portMoved(AsciiTCPConnEth[i], Dpr_Configuration[i])) return;
   unsigned r = _nx_tcp_server_socket_accept(socket, NX_NO_WAIT);
   if (r != NX_SUCCESS && r != NX_IN_PROGRESS) _nx_tcp_server_socket_unaccept(socket);
 }
@@ -355,7 +407,9 @@
   if (socket->state == NX_TCP_CLOSE_WAIT) {
     // The peer has gone: its connection closes and the port goes on
     // listening, so a client already waiting, or one that comes now, is
-    // taken next (only an unlisten lets the port go).
+    // taken next (only an unlisten lets the port go; the scan does that
+    // when the port register names another port by now, and until then no
+    // client is taken at the old one).
     _nx_tcp_server_socket_unaccept(socket);
     return;
   }
@@ -377,12 +431,9 @@
   }
   auto close = [&] {
     forget(a);
-    // The port goes too, also when its client was there to the end (the
-    // disconnect clears the listen-started flag).
-    const bool listened = a.listenStarted || s.state != NX_TCP_CLOSED;
     if (established) AsciiDisconnect(&s);
-    if (listened) _nx_tcp_server_socket_unlisten(a.ip, a.port);
-    a.listenStarted = 0;
+    // The port goes too, also when its client was there to the end.
+    letPortGo(a);
   };
   if (Dpr_Word(DPR_RUN_CONFIGURED) == 0) {
     close();
@@ -406,18 +457,7 @@
   a.refused = 0;
   if (!(a.status & ASCII_ST_NO_SOCKET)) {
     if (!established) {
-      if (s.state == NX_TCP_CLOSED) {
-        uint16_t port = c.asciiPortMode ? getWord(c.asciiPort, 0) : static_cast<uint16_t>(c.asciiPort);
-        a.port = port;
-        // Port 0 names no port a client could find: nothing listens.
-        if (port != 0) {
-          if (!a.listenStarted) {
-            if (_nx_tcp_server_socket_listen(a.ip, port, &s, 5, AsciiConnect) == NX_SUCCESS) a.listenStarted = 1;
-          } else if (_nx_tcp_server_socket_relisten(a.ip, port, &s) == NX_ALREADY_BOUND) {
-            _nx_tcp_server_socket_unaccept(&s);
-          }
-        }
-      }
+      openPort(a, c);
     } else {
       uint32_t txRoom = dataBytes(txWords) < ASCII_TX_MAX ? dataBytes(txWords) : ASCII_TX_MAX;
       transmit(a, c, txRoom);
